The topology tests look at the cascade one level at a time, so they miss plants hung in the wrong place. After OK in the dialog, a comment says that B hangs under C, yet only the top-level names are checked. The 1001-level cascade is only counted, and the refused-list case starts from a plant without tributaries. Please have these tests, and the two-level one, check which plant each plant belongs to. Also cover plants with several tributaries, side-by-side branches, and random valid lists. A misplaced tributary corrupts the simulated flows, so it should fail a test.

The existing helper Nomes collects NomeUsina for the entries of one array and stops there. That suits checking the order of a level, but it says nothing about what hangs below the plants. A test that wants the shape of a tree has to index into Afluentes by hand, level by level, and whatever it does not index stays unchecked.

The dialog test shows the gap most clearly. Its comment says that accept builds Usinas so that B hangs under C and the top level reads C, A. The assertion that follows compares only Nomes(dlg.Usinas) with C and A. If B ended up under A, or were dropped, that line would still pass, so half of what the comment claims is not tested.

The deep cascade has the same weakness. It builds the 1001 lines that stay within the accepted depth and then expects CUsina::ContarUsinas(a) to be 1001. A count cannot tell a chain of 1001 levels from 1001 plants side by side at the top level. Since depth is the whole subject of that test, the chain itself should be verified.

I want one helper that describes a whole tree as a value that EXPECT_EQ can compare. Caminhos lists every plant as its path from the top level, so "C/B" means plant B, a tributary of C. It recurses through Afluentes and passes the path so far as a prefix. A plant in the wrong place changes its own path, and a missing or extra plant changes the length of the list.

The result is sorted, and that is deliberate. The contract of MontarArvore says which plant a line is a tributary of, but it does not promise an order among tributaries of the same plant. Asserting an order there would pin down something nobody has specified. The order of the top level is specified, and Nomes keeps checking it, so the two helpers complement each other and I remove no existing assertion.

Take the dialog lines "A", "    B", "C". Today the comparison yields C, A whether B sits under C or under A. With Caminhos, the correct tree gives "A", "C", "C/B", while B under A would give "A", "A/B", "C", and the test fails. In the two-level test, the same helper gives "A", "D", "D/B", "D/B/C". This also confirms that A and C have no tributaries, which the assertions there do not look at.

The branching cases deserve their own small table. Two lines at four spaces above "C" must both become its tributaries, giving "C", "C/A", "C/B". Two separate cascades in one list must not mix, so "    A", "B", "    C", "D" gives "B", "B/A", "D", "D/C". The remaining two cases put second-level plants on different branches of E, and then two of them on a single branch. An implementation that attached lines to the wrong open branch would fail at least one of these.

For the refused lists, the array starts with a single plant, Existente, and the test expects its name to survive. The comment there promises that the array holds exactly what it had before. If I give Existente a tributary, Montante, the paths must still be "Existente" and "Existente/Montante" after the refusal. A builder that cleared or rearranged tributaries before noticing the orphan would then be caught.

Hand-written cases only reach the shapes I think of, so I also add random valid lists with a fixed seed. The list is generated from the bottom up, and each new line may be at most one level deeper than the line below it. The generator keeps the path of the latest plant at each open level, cuts that list back to the chosen level and appends the new plant. The expected paths therefore come from the generator and not from the code under test.

That limit on the level matters for correctness as well as for validity. The header speaks of the nearest less-indented line below, while the refusal message speaks of a plant of the level above. When the level never rises by more than one going upward, the nearest less-indented line is always exactly one level less, so both readings choose the same parent. I leave out lists where the two readings could differ, because expecting a result there would be a guess. The names are U0, U1 and so on within a list, so no two paths can coincide, and with at most 20 lines the lists stay far below the depth limit.

For the 1001-level cascade I walk the chain directly instead of using Caminhos. The paths would grow with every level, and a failure would print an enormous list. The walk expects exactly one plant at each level, named U0 at the top and U1000 at the end, with no tributaries after the last. The size check has to be an ASSERT_EQ, because taking front() of an empty array would be undefined behaviour.

Nothing outside the tests needs to change, and no new include is needed, since QStringList, CUsinaArray and the random generator are already in use. Where a case comes from a table or from the generator, the joined lines go into the failure message, so a wrong tree can be reproduced from the output. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     QStringList r;
     for (const auto& u : a)
         r << u->NomeUsina;
+    return r;
+}
+
+// Lists every plant of the tree as its path from the top level ("C/B" is B, a tributary of C).
+// The paths are sorted, so a whole tree can be compared whatever the order of the tributaries.
+QStringList Caminhos(const CUsinaArray& a, const QString& prefixo = QString())
+{
+    QStringList r;
+    for (const auto& u : a) {
+        const QString caminho = prefixo + u->NomeUsina;
+        r << caminho;
+        r += Caminhos(u->Afluentes, caminho + QLatin1Char('/'));
+    }
+    r.sort();
     return r;
 }
 
@@ -55,6 +69,28 @@
     EXPECT_EQ(Nomes(a), (QStringList{"D", "A"}));
     ASSERT_EQ(Nomes(a[0]->Afluentes), QStringList{"B"});
     EXPECT_EQ(Nomes(a[0]->Afluentes[0]->Afluentes), QStringList{"C"});
+    EXPECT_EQ(Caminhos(a), (QStringList{"A", "D", "D/B", "D/B/C"}));
+}
+
+TEST(Topologia, SeveralTributariesAndBranches)
+{
+    struct Caso {
+        QStringList linhas;
+        QStringList caminhos;
+    };
+    // Two tributaries of one plant, two separate cascades, a second-level plant on each of two
+    // branches, and two second-level plants on the same branch.
+    const Caso casos[] = {
+        {{"    A", "    B", "C"}, {"C", "C/A", "C/B"}},
+        {{"    A", "B", "    C", "D"}, {"B", "B/A", "D", "D/C"}},
+        {{"        A", "    B", "        C", "    D", "E"}, {"E", "E/B", "E/B/A", "E/D", "E/D/C"}},
+        {{"        A", "        B", "    C", "    D", "E"}, {"E", "E/C", "E/C/A", "E/C/B", "E/D"}},
+    };
+    for (const Caso& c : casos) {
+        CUsinaArray a;
+        MontarArvore(c.linhas, a);
+        EXPECT_EQ(Caminhos(a), c.caminhos) << c.linhas.join('|').toStdString();
+    }
 }
 
 TEST(Topologia, NamesAreTrimmed)
@@ -81,6 +117,7 @@
     for (const Caso& c : casos) {
         CUsinaArray a;
         a.push_back(CUsina::Criar("Existente"));
+        a[0]->Afluentes.push_back(CUsina::Criar("Montante"));
         try {
             MontarArvore(c.linhas, a);
             ADD_FAILURE() << c.linhas.join('|').toStdString();
@@ -90,6 +127,7 @@
         }
         // A refused list leaves the array holding exactly what it had before.
         EXPECT_EQ(Nomes(a), QStringList{"Existente"});
+        EXPECT_EQ(Caminhos(a), (QStringList{"Existente", "Existente/Montante"}));
     }
 }
 
@@ -196,6 +234,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // accept builds Usinas from the lines: B hangs under C, and the top level reads C, A.
     EXPECT_EQ(Nomes(dlg.Usinas), (QStringList{"C", "A"}));
+    EXPECT_EQ(Caminhos(dlg.Usinas), (QStringList{"A", "C", "C/B"}));
     EXPECT_TRUE(mensagens.isEmpty());
 
     CDlgTopologia orfao;
@@ -210,6 +249,33 @@
     // Both hooks are reset so that later tests get the default handlers back.
     DefinirTratadorDeMensagens({});
     DefinirEscolhaDeArquivo({});
+}
+
+TEST(Topologia, RandomValidListsHangEveryPlantUnderItsParent)
+{
+    // A fixed seed makes the 500 lists the same on every run. Each list is made from the bottom
+    // up, and the expected paths are noted along the way.
+    std::mt19937 rng(15);
+    for (int n = 0; n < 500; ++n) {
+        QStringList linhas;
+        QStringList caminhos;
+        QStringList abertos;  // the path of the latest plant at each open level
+        const int quantas = std::uniform_int_distribution<int>(1, 20)(rng);
+        for (int k = 0; k < quantas; ++k) {
+            // At most one level deeper than the line below, so the parent always exists.
+            const int nivel = std::uniform_int_distribution<int>(0, int(abertos.size()))(rng);
+            const QString nome = QStringLiteral("U%1").arg(k);
+            const QString prefixo = nivel == 0 ? QString() : abertos[nivel - 1] + QLatin1Char('/');
+            abertos = abertos.mid(0, nivel);
+            abertos << prefixo + nome;
+            caminhos << prefixo + nome;
+            linhas.prepend(QString(4 * nivel, QLatin1Char(' ')) + nome);
+        }
+        caminhos.sort();
+        CUsinaArray a;
+        MontarArvore(linhas, a);
+        EXPECT_EQ(Caminhos(a), caminhos) << linhas.join('|').toStdString();
+    }
 }
 
 TEST(Topologia, HostileListsRaiseOnlyOurErrors)
@@ -248,4 +314,12 @@
     linhas = linhas.mid(5000 - 1000);  // levels 1000..0
     MontarArvore(linhas, a);
     EXPECT_EQ(CUsina::ContarUsinas(a), 1001);
-}
+    // The plants form a single chain: U0 at the top level, then U1, and so on up to U1000.
+    const CUsinaArray* nivel = &a;
+    for (int k = 0; k <= 1000; ++k) {
+        ASSERT_EQ(nivel->size(), 1u) << k;
+        EXPECT_EQ(nivel->front()->NomeUsina, QStringLiteral("U%1").arg(k));
+        nivel = &nivel->front()->Afluentes;
+    }
+    EXPECT_TRUE(nivel->empty());
+}
